The query window tests work on a fixed set of bills booked before any window opens, and they search only within the current month. So nothing checks that an earlier begin date brings in the bill from two months back, or that Refresh repeats the condition on screen while the search panel already holds something else. Please cover both, including drilling to the older bill, with rows, row count and footer compared. Also check that a successful drill leaves no explaining text behind, and that the summary opens on its normal period after a failed drill.

The set-up books its bills in a loop over a local array, `bills`, with the header insert and the two line inserts written inside the loop body. That is fine for data that exists before a window opens, but a test body has no way to book another bill short of repeating both insert statements. This is why a refresh case is awkward to write today: a refresh is only interesting when the data has changed since the last read.

The loop also carries a bill that the tests around it use only as something to leave out. `CG3` is dated `localtimestamp - interval '2 months'`, so a this-month window hides it, and the row count of 2 shows that the lower limit works. What I want as well is the opposite direction: when the user moves the begin date back, `CG3` has to appear, and a drill on it has to reach its lines.

I turn the loop body into a fixture method, `addBill`, which takes the bill number, the supplier, the SQL date expression and the factor `n`. The set-up then calls it three times with the same values the array held. The amounts stay `10.5 * n` for the header and `5.25 * n` for each of the two lines, and the quantities stay `line * n`, so the expectations built on the three bills keep their meaning. The comment on the array calls the third bill one of last month although its expression goes back two months, so I word it correctly while moving it.

I considered simply adding more entries to the array. That would change the row counts and totals of the cases that rely on two bills in this month, and it still would not help a refresh, because the new bills would be there from the first read. A method that can be called in the middle of a test solves the timing and leaves the starting data alone.

The date has to stay a piece of SQL text, because `localtimestamp` is an expression and cannot be bound as a value. The bill number stays bound, so the quote in `CG'1` still needs no doubling. I keep that split inside `addBill` and say so in its comment, since somebody adding a bill later will pass a date expression and should know that it goes into the statement as it stands.

The new cases all ask the same thing of a window: how many rows it shows, what its total row count is, and what stands under `Amount`. I put this into `expectTotals`, which calls `WaitForTotals` before it reads the count and the footer. The order matters, because the totals can come from a statement of their own on another connection and a footer read too early would be a race. The existing `footer` helper already looks the column up by field name, so I build on it.

For the wider period I open the summary, set `dtBeginDate` to 2000-01-01 and search. The end date stays as the window filled it in, so the range grows only backwards. With the default period the summary holds `CG'1` and `CG2`, which makes 10.50 + 21.00 = 31.50 over two rows. With the earlier begin date `CG3` joins them with 31.50 of its own, so I expect three rows and 63.00. I compare the footer with the plain sum over `JHOrder` too, so that the literal and the database have to agree.

Then I drill on `CG3`. The list should show two lines, both of `CG3`, at 15.75 each, which makes 31.50. This is worth its own check because a summary hands its current condition to the list together with the key of the row. If the default month were handed over instead of the widened range, the key would still be right but the list would be empty. No drill on a bill of the current month can reveal that mistake.

For the refresh I search for the supplier `Plain`, which gives `CG2` alone with 21.00. Then I clear the supplier box without searching, and book `CG4` for the same supplier and `CG5` for the other one. `RefreshClick` is documented as reading the rows of the condition shown again, so I expect two rows, 21.00 + 42.00 = 63.00. If it read the panel instead, it would find four bills. If it did not read the database again, it would stay at one. So the expected value separates both mistakes from the right behaviour.

A search straight afterwards does read the panel, which is now empty of a supplier. It should show the four bills of this month: 10.50, 21.00, 42.00 and 52.50, together 126.00. I keep this step in the same case because it proves that `CG5` was really there to be found. Without it, the refresh result could be right merely because the second insert had gone wrong.

The quick-search case ends with the date 2024-02-30, which `QueryClick` refuses while two rows stay on screen. A user who sees that hint may well press Refresh next. The panel still holds the unreadable date then, but the condition shown is the last good one, so a refresh should succeed and give two rows and 31.50. I add that at the end of the case, after the check that a message was shown, so the earlier checks still see the refused state untouched.

On the drill side, the successful path checks `LoginContext.DrillQueryStr` but not `DrillQueryExplain`, although the failing path checks both. The text and its explanation travel together, and a left-over explanation would label some later window wrongly. One more expectation right after the drill makes the two paths equal, and the drill on `CG3` checks both as well.

The failing path looks at the two context strings, but the hand-over also carries a condition with bound values that probably lives outside those strings. The observable consequence is what matters, so after each failed target I open the real summary and expect the text `[ Time:This month ]`, two rows and 31.50. A key left behind would narrow that window or break its query. I then call `closeReportWindows` at the end of each round, so the second target starts with no report window left from the first. `summary` is a `QPointer` and nothing uses it after that point.

I leave some things out on purpose. I do not assert the exact explaining text after the begin date changes, nor the wording of the message for a refused date, because the surrounding checks do not settle either. I compare bill numbers as a list only where a single bill is expected, so the new cases do not depend on a row order that the summary is free to choose. Where several bills appear, the count and the sum are enough, because the amounts differ by bill and a bill too many or too few would change the total.

@@ -3,7 +3,8 @@
  * rows, totals, footer, explaining text and messages. Two of the bills lie in the current month,
  * so a wrong date limit shows in the row count. Drilling passes its key through LoginContext to
  * the list window, and whether the target opens or fails, that hand-over must be empty afterwards.
- * Footers are read only after the totals have been waited for.
+ * Footers are read only after the totals have been waited for. The refresh test books further bills
+ * behind an open window.
  */
 #include "MessageRecorder.h"
 #include "QueryWindowTest.h"
@@ -40,24 +41,26 @@
                       " ('S1', 'S01', 'O''Hara & Sons'), ('S2', 'S02', 'Plain')");
         sqlExec(db(), "insert into JBStore (StoreNo, StoreCode, StoreName) values ('W1', 'W01', 'Main')");
         sqlExec(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('G1', 'G01', 'Nails')");
-        // Two bills this month (one numbered with a quote), one last month.
-        const char *bills[][3] = {{"CG'1", "S1", "localtimestamp"},
-                                  {"CG2", "S2", "localtimestamp"},
-                                  {"CG3", "S1", "localtimestamp - interval '2 months'"}};
-        int n = 0;
-        for (const auto &b : bills) {
-            ++n;
-            // The date is an SQL expression and so goes into the text by arg; the number is bound,
-            // so the quote in CG'1 needs no doubling.
-            sqlExec(db(), QStringLiteral("insert into JHOrder (OrderNo, OrderDate, SupplierNo, StoreNo, Amount, BuyAmount,"
-                                         " TaxAmount) values (:no, %1, :s, 'W1', :a, :a, 0)")
-                              .arg(QString::fromLatin1(b[2])),
-                    {{"no", QString::fromLatin1(b[0])}, {"s", QString::fromLatin1(b[1])}, {"a", 10.5 * n}});
-            for (int line = 1; line <= 2; ++line)
-                sqlExec(db(), "insert into JHOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount, BuyAmount,"
-                              " TaxAmount, InStoreQty) values (:no, :l, 'G1', :q, :a, :a, 0, 0)",
-                        {{"no", QString::fromLatin1(b[0])}, {"l", line}, {"q", line * n}, {"a", 5.25 * n}});
-        }
+        // Two bills this month (one numbered with a quote), one two months back.
+        addBill("CG'1", "S1", "localtimestamp", 1);
+        addBill("CG2", "S2", "localtimestamp", 2);
+        addBill("CG3", "S1", "localtimestamp - interval '2 months'", 3);
+    }
+    // Books bill n: 10.5 x n in its header and 5.25 x n on each of its two lines. A test may book
+    // more bills than SetUp does, also while a window is open.
+    void addBill(const char *no, const char *supplier, const char *date, int n)
+    {
+        const QString number = QString::fromLatin1(no);
+        // The date is an SQL expression and so goes into the text by arg; the number is bound,
+        // so the quote in CG'1 needs no doubling.
+        sqlExec(db(), QStringLiteral("insert into JHOrder (OrderNo, OrderDate, SupplierNo, StoreNo, Amount, BuyAmount,"
+                                     " TaxAmount) values (:no, %1, :s, 'W1', :a, :a, 0)")
+                          .arg(QString::fromLatin1(date)),
+                {{"no", number}, {"s", QString::fromLatin1(supplier)}, {"a", 10.5 * n}});
+        for (int line = 1; line <= 2; ++line)
+            sqlExec(db(), "insert into JHOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount, BuyAmount,"
+                          " TaxAmount, InStoreQty) values (:no, :l, 'G1', :q, :a, :a, 0, 0)",
+                    {{"no", number}, {"l", line}, {"q", line * n}, {"a", 5.25 * n}});
     }
     // Hides the base class's open. The cast gives null for a window of another class as well as
     // for none, so the tests assert the result first.
@@ -68,6 +71,14 @@
     static QString footer(TfrmRootReport *w, const char *field)
     {
         return w->dbgReport->footerText(w->dbgReport->columnOfField(QString::fromLatin1(field)));
+    }
+    // The rows shown, the row count of the whole result and the footer under Amount.
+    static void expectTotals(TfrmRootReport *w, int rows, const QString &amount)
+    {
+        EXPECT_EQ(w->dtsReport->recordCount(), rows);
+        ASSERT_TRUE(w->WaitForTotals());
+        EXPECT_EQ(w->TotalRows(), rows);
+        EXPECT_EQ(footer(w, "Amount"), amount);
     }
     // Formats in the C locale with two decimals and no thousands separators, to match the footer
     // text; a statement without rows gives 0.00.
@@ -99,6 +110,7 @@
     // the list's footer 10.50.
     summary->ShowDrillDown(1);
     EXPECT_TRUE(LoginContext.DrillQueryStr.isEmpty());
+    EXPECT_TRUE(LoginContext.DrillQueryExplain.isEmpty());
     auto *list = qobject_cast<TfrmQueryWindow *>(WindowRegistry::openWindow(QStringLiteral("frmQryJHOrderDetail")));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->lblExplain->text(), QStringLiteral("[ Time:This month ]"));
@@ -119,6 +131,28 @@
     EXPECT_EQ(columnOf(*second->dtsReport, "OrderNo"), QStringList({"CG2", "CG2"}));
 }
 
+TEST_F(QueryWindows, AnEarlierBeginDateBringsInTheOlderBillAndDrillsToIt)
+{
+    TfrmQueryWindow *summary = open(QStringLiteral("frmQryJHOrderTotal"));
+    ASSERT_TRUE(summary);
+    // The end date stays as the window filled it in, so the range grows only backwards.
+    QLineEdit *begin = edit(summary, "dtBeginDate");
+    ASSERT_TRUE(begin);
+    begin->setText(QStringLiteral("2000-01-01"));
+    ASSERT_TRUE(summary->QueryClick());
+    expectTotals(summary, 3, QStringLiteral("63.00"));
+    EXPECT_EQ(footer(summary, "Amount"), sqlSum("select sum(Amount) from JHOrder"));
+
+    // The list gets the widened range with the key; this month alone would leave it empty.
+    ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), QStringLiteral("CG3")));
+    summary->ShowDrillDown(1);
+    EXPECT_TRUE(LoginContext.DrillQueryStr.isEmpty() && LoginContext.DrillQueryExplain.isEmpty());
+    auto *list = qobject_cast<TfrmQueryWindow *>(WindowRegistry::openWindow(QStringLiteral("frmQryJHOrderDetail")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(columnOf(*list->dtsReport, "OrderNo"), QStringList({"CG3", "CG3"}));
+    expectTotals(list, 2, QStringLiteral("31.50"));
+}
+
 TEST_F(QueryWindows, QuickSearchBindsTypedValuesAndANewSearchWinsOverTheLast)
 {
     TfrmQueryWindow *summary = open(QStringLiteral("frmQryJHOrderTotal"));
@@ -144,6 +178,33 @@
     EXPECT_FALSE(summary->QueryClick());
     EXPECT_EQ(summary->dtsReport->recordCount(), 2);
     EXPECT_FALSE(messages.messages().isEmpty());
+    // Refresh repeats the last good condition, whatever the panel holds.
+    ASSERT_TRUE(summary->RefreshClick());
+    expectTotals(summary, 2, QStringLiteral("31.50"));
+}
+
+TEST_F(QueryWindows, RefreshRereadsTheConditionShownAndNotThePanel)
+{
+    TfrmQueryWindow *summary = open(QStringLiteral("frmQryJHOrderTotal"));
+    ASSERT_TRUE(summary);
+    QLineEdit *supplier = edit(summary, "suiEdtSupplier");
+    ASSERT_TRUE(supplier);
+    supplier->setText(QStringLiteral("Plain"));
+    ASSERT_TRUE(summary->QueryClick());
+    EXPECT_EQ(columnOf(*summary->dtsReport, "OrderNo"), QStringList({"CG2"}));
+    expectTotals(summary, 1, QStringLiteral("21.00"));
+
+    // The panel changes without a Search, and each supplier gets a new bill.
+    supplier->clear();
+    addBill("CG4", "S2", "localtimestamp", 4);
+    addBill("CG5", "S1", "localtimestamp", 5);
+    ASSERT_TRUE(summary->RefreshClick());
+    // CG2 and CG4: 21.00 + 42.00.
+    expectTotals(summary, 2, QStringLiteral("63.00"));
+
+    // Search does read the panel: the four bills of this month, every supplier.
+    ASSERT_TRUE(summary->QueryClick());
+    expectTotals(summary, 4, QStringLiteral("126.00"));
 }
 
 TEST_F(QueryWindows, HandOverIsClearedWhenTheTargetFails)
@@ -173,5 +234,11 @@
         EXPECT_TRUE(LoginContext.DrillQueryStr.isEmpty()) << target.toStdString();
         EXPECT_TRUE(LoginContext.DrillQueryExplain.isEmpty()) << target.toStdString();
         summary->close();
-    }
-}
+        // The next window opens on its own period, not narrowed by the failed drill.
+        TfrmQueryWindow *next = open(QStringLiteral("frmQryJHOrderTotal"));
+        ASSERT_TRUE(next) << target.toStdString();
+        EXPECT_EQ(next->lblExplain->text(), QStringLiteral("[ Time:This month ]")) << target.toStdString();
+        expectTotals(next, 2, QStringLiteral("31.50"));
+        closeReportWindows();
+    }
+}
